f06qgc gives the wrong norm for the triangular shapes. A square UpperTriangular or LowerTriangular matrix gets the norm of a symmetric matrix, so its one, infinity and Frobenius norms can come out too large. When m and n differ, the norm is taken over the whole rectangle, including the elements outside the triangle. For these two shapes f06qgc should return the norm of the triangle or trapezoid alone, never reading the other elements, for every norm it accepts. Results for other shapes, and the reported parameter numbers, should stay as they are.

f06qgc takes a MatrixShape, but it only distinguishes two cases. If the shape is General or m differs from n, it calls qel_dge_norm on the whole m by n array. Otherwise it passes qel_triangle_from_shape(matrix) to qel_dsy_norm. That conversion maps UpperTriangular to Qel_Upper just as it does SymmetricUpper, so by the time the norm is computed the difference between a triangular and a symmetric matrix is gone.

The square case shows the error plainly. Take m = n = 2, tda = 2 and a = {4, 3, 99, 1} with UpperTriangular, which is the matrix with rows (4, 3) and (0, 1). Its one norm is 4, because both columns sum to 4. The present call treats it as symmetric with rows (4, 3) and (3, 1), so it returns 7. The Frobenius norm should be sqrt(26), about 5.10, but the off-diagonal 3 is counted twice and the result is sqrt(35), about 5.92. The largest absolute value is 4 either way, so that norm hides the problem.

The rectangular case is worse, because the result then depends on storage the caller is entitled to leave undefined. With m = 2, n = 3, tda = 3 and a = {4, 3, 2, 99, 1, 5}, the upper trapezoid has columns summing to 4, 4 and 7, so the one norm is 7. Today the 99 below the diagonal is included and the answer is 103. Even the largest absolute value is wrong here, 99 instead of 5.

I want the triangular shapes to leave the symmetric path before the test on m != n. The triangle of a rectangular matrix is already well defined in this library: qel_matrix_copy takes row i from column i to n for UpperTriangular and from column 1 to min(i, n) for LowerTriangular. Using the same definition means the norm agrees with what the copy routine would select. Symmetric shapes with m != n keep going to the general norm, because changing them is a separate question.

Changing qel_triangle_from_shape would be the wrong place for this. It answers which triangle is stored, and its answer for a triangular shape is correct; other code probably relies on it. Zeroing the unused triangle in a copy and calling qel_dge_norm would also work, but it would need m times n doubles of storage and introduce an allocation failure to report. LAPACK has a triangular norm routine, but I would have to check that it is declared for this library, and the by-reference norm already does most of the work.

qel_matrix_norm_f handles 'U' and 'L' for rectangular column-major matrices and reads only the selected part. The row-major m by n matrix is its n by m column-major transpose, so I pass the dimensions the other way round, take the opposite triangle through checked::triangle_letter, and exchange the one and infinity norms. qel_dge_norm contains that same exchange inline for its row-major calls. I move it into a small helper, transposed_norm_letter, so both places share one rule; the helper maps 'I' to 'O', 'O' to 'I' and leaves any other letter alone, exactly as the inline branches do.

The Frobenius norm is the one I do not want to delegate. The by-reference routine limits its result to a stored constant near 2^1022 when the product would exceed it, which would turn a very large norm into a smaller finite number. So dtr_norm accumulates the selected part of each row with qel_sum_squares_update and returns scale * std::sqrt(ssq). A product too large for a double becomes infinity, and a NaN or an infinity among the selected elements carries through, since the update makes ssq NaN or scale infinite.

The row ranges need care when m and n differ. For the upper shape only the first min(m, n) rows contain anything, and row i, counted from 0, contributes n - i elements starting at its diagonal. For the lower shape all m rows count, each with min(i + 1, n) elements from its start. The row offset is formed with a 64-bit index, so a large tda does not overflow an int. With m or n equal to 0 the Frobenius loop adds nothing and the result is 0, and the by-reference norm returns 0 for an empty matrix as well.

Rejected arguments must still be reported under the same numbers. The present lambdas turn the positions of the two checked routines into f06qgc's own list, and the exit then subtracts one for the order argument. In dtr_norm I number the checks directly as that list plus one: norm 2, m 4, n 5, a 6 and tda 7, with 3 left for matrix, which is known to be valid here. The default renumbering then yields 1, 3, 4, 5 and 6. The checks run in the same sequence as before, so the first rejected argument is the same too.

For the square shapes one failure mode disappears. qel_dsy_norm takes a work array for the one and infinity norms, and the triangular computation needs none. A call that could have ended in an allocation report now simply returns its norm.

The remaining else branch now serves the symmetric and Hermitian shapes and any value that names no shape. The conversion gives such a value no valid triangle, so qel_dsy_norm still rejects it when m equals n. I note that beside the call, because it is no longer obvious that the branch also does validation.

Tests should pin the 2 by 2 example at 4 for the one norm, 7 for the infinity norm, sqrt(26) for Frobenius and 4 for the maximum, along with a lower counterpart. The 2 by 3 example should give 7 and 5 for the one norm and the maximum, and a tall matrix should be covered too. Placing a NaN in the unused part checks that it is never read, and placing one inside the triangle checks that it comes through. A null a and a tda below n should still report parameters 5 and 6.

@@ -1,6 +1,7 @@
 // Matrix norms: the checked routines over DLANGE and DLANSY, their row-major
-// and letter adapters, the by-reference norm computed here, and the
-// overflow-safe conversion of a scaled sum of squares into a norm.
+// and letter adapters, the triangular norm behind f06qgc, the by-reference
+// norm computed here, and the overflow-safe conversion of a scaled sum of
+// squares into a norm.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 constexpr const char *kNameGe = "qel_dge_norm (f16rac)";
 constexpr const char *kNameSy = "qel_dsy_norm (f16rcc)";
+constexpr const char *kNameTr = "dtr_norm (f06qgc)";
 
 // scale * sqrt(ssq), or `big` where that product would exceed it.  NaN and
 // infinity are results, not overflow: a NaN in scale or ssq gives NaN, an
@@ -31,6 +33,14 @@
   if (std::isinf(scale) || std::isinf(ssq)) return std::numeric_limits<double>::infinity();
   const double root = std::sqrt(ssq);
   return big / root > scale ? scale * root : big;
+}
+
+// The letter of the norm to take of the transpose: the one norm and the
+// infinity norm change places, the others stay.
+char transposed_norm_letter(char letter) {
+  if (letter == 'I') return 'O';
+  if (letter == 'O') return 'I';
+  return letter;
 }
 
 bool letter_in(char c, const char *letters) {
@@ -86,11 +96,7 @@
   int rows = m, cols = n;
   if (row_major) {
     std::swap(rows, cols);
-    if (letter == 'I') {
-      letter = 'O';
-    } else if (letter == 'O') {
-      letter = 'I';
-    }
+    letter = transposed_norm_letter(letter);
   }
   const char text[2] = {letter, '\0'};
   if (letter == 'I') {
@@ -131,6 +137,49 @@
     *r = dlansy_(text, triangle, &n, a, &pda, nullptr, 1, 1);
   }
 }
+
+namespace {
+
+// The norm of the uplo triangle (a trapezoid when m != n) of a row-major m
+// by n matrix; the elements outside it count as zeros and are not read.
+// The argument positions are those of f06qgc's list plus one, which the
+// report exit subtracts; uplo (matrix there, position 3) is valid.
+void dtr_norm(Qel_NormKind norm, Qel_TrianglePart uplo, int m, int n, const double *a, int tda,
+              double *r, QelErrorRecord *fail) {
+  checked::Call call(kNameTr, fail);
+  call.norm(2, norm)
+      .size(4, "m", m, "m >= 0")
+      .size(5, "n", n, "n >= 0")
+      .array(6, "a", a)
+      .leading(7, "tda", tda, n, "tda >= MAX(1,n)");
+  if (!call.ok()) return;
+
+  // The by-reference norm sees the column-major n by m transpose, whose
+  // stored triangle is the other one.
+  const char letter = transposed_norm_letter(qel_blas_letter(norm)[0]);
+  if (letter != 'F') {
+    const char *triangle = checked::triangle_letter(Qel_RowMajor, uplo);
+    *r = qel_matrix_norm_f(&letter, 1, triangle, 1, &n, &m, a, &tda);
+    return;
+  }
+
+  // The Frobenius norm is summed here, row by row: the by-reference one
+  // stops at its overflow bound, where this one goes on to infinity.
+  const bool upper = uplo == Qel_Upper;
+  const std::int64_t rows = upper ? std::min(m, n) : m;
+  double scale = 0.0, ssq = 1.0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const double *row = a + i * tda;
+    if (upper) {
+      qel_sum_squares_update(n - i, row + i, 1, scale, ssq);
+    } else {
+      qel_sum_squares_update(std::min<std::int64_t>(i + 1, n), row, 1, scale, ssq);
+    }
+  }
+  *r = scale * std::sqrt(ssq);
+}
+
+}  // namespace
 
 double qel_dlansy_char(const char *norm, const char *uplo, int n, const double *a, int lda,
                        double * /*work*/, int /*norm_len*/, int /*uplo_len*/) {
@@ -274,11 +323,17 @@
   double r = 0.0;
   const Qel_NormKind kind = qel_norm_from_choice(norm);
   bool failed;
-  if (matrix == General || m != n) {
+  if (matrix == UpperTriangular || matrix == LowerTriangular) {
+    // Square or not, only the triangle counts.
+    dtr_norm(kind, qel_triangle_from_shape(matrix), m, n, a, tda, &r, &rec);
+    failed = qel_f06_finish(rec, "f06qgc/dnorm");
+  } else if (matrix == General || m != n) {
     qel_dge_norm(Qel_RowMajor, kind, m, n, a, tda, &r, &rec);
     // Numbered in f06qgc's list, which has matrix before m.
     failed = qel_f06_finish(rec, "f06qgc/dnorm", [](int p) { return p > 2 ? p + 1 : p; });
   } else {
+    // Symmetric and Hermitian shapes; a value that names no shape gives no
+    // triangle either and is rejected as uplo.
     qel_dsy_norm(Qel_RowMajor, kind, qel_triangle_from_shape(matrix), n, a, tda, &r,
                  &rec);
     // Numbered in f06qgc's list: uplo is matrix, n stands for the order m,
